When a backup fails partway, the copies it has already made stay in the destination directory. The next attempt at the same destination is then refused, because those names exist. A name that was already there is also found only when its own file comes up, after the files before it have been copied in full.

A failed backup should take away the copies it made, as far as the system lets it, and never touch files it did not make. A name already taken should be refused before anything is written and before any progress is reported, with the same report as today.

In `copy_set` the test for a taken name sits inside the copy loop, just before each file is opened in `dest`. By the time the second or third name is found to exist, the files before it have already been copied. Nothing undoes that work. The comment at the test says so itself: finished copies stay, and a second attempt there is refused. The file being written at the moment of a failure stays as well, cut short.

Suppose `/copy` already holds a stray `a.K01`, and the set consists of `data/a.dat`, `data/a.K01` and a journal. Under the present lines `/copy/a.dat` is written whole first, and then the call fails with "/copy/a.K01: exists already". Once the user deletes the stray file and tries again, the call fails with "/copy/a.dat: exists already", which is a leftover of the first attempt. With the new lines the first call fails on `/copy/a.K01` with the same text and `kAccessDenied`, but `/copy/a.dat` has not been created. The second call therefore gets past the name test.

The other case is a failure in the middle of the copying. Say `a.dat` is 2.5 MiB and the disk fills while `a.K01` is being written. Today `/copy/a.dat` and a partial `/copy/a.K01` remain, so after space is freed the same destination is refused. With the new lines both are removed while the exception unwinds, and the `FatalError` still names `/copy/a.K01` and the disk error. The same destination can then be used again.

Testing all names up front is not enough alone, since a full disk or a failed read can come at any point after that test. Removing copies alone would cure the leftovers, but it would still copy a large data file only to find the next name taken. So I want both. The test goes over `parts` in the order in which they are copied, so when several names are taken the first one reported is the same as now. What a caller can notice is that `progress` is no longer called before such a refusal.

Removing files raises the question of whose they are. Between the early test and the open, somebody else can create a file of that name, and `ReadWriteCreate` would open it without complaint. A later failure would then delete a stranger's file. I open with `OpenMode::CreateNew` instead, which fails when the name exists, and I enter the path in the list only after the open has succeeded. In that narrow case the refusal is reported as the system's error on that path instead of "exists already". I accept that, because nothing is overwritten or removed.

I prefer a small guard object to a removal in the `catch` block. The existing handler catches only `Error`, whereas the `progress` callback comes from the caller and could throw something else, and allocation can fail too. A destructor covers all of these. It must let no exception out, so a removal that fails is swallowed and that file stays. The failure which started the unwinding is the one worth reporting.

The position of the guard matters because of the lock. I declare it before `s.txn.take`, so whatever is declared after it, including the object that drops the lock, is destroyed first. Deleting large files then happens with the lock given back, and writers do not wait for it. The copies are kept only after `sync_directory` has returned, so a failure of that last step clears them as well. Copies are removed in the order they were made, starting with the data file, so an interrupted removal does not leave a data file that looks like a usable backup.

A test should put a file under a key file's name in `dest`, and expect the refusal, no call of `progress`, no copy of the data file, and the stray file unchanged. A second test should inject a write failure into a later copy, expect `dest` to be empty afterwards, and then repeat the call with success. A third can let `progress` throw an exception of its own and check that it arrives unchanged with no copies left. A copy that succeeds should still leave all its files in place.

@@ -42,6 +42,30 @@
     std::size_t slash = path.rfind('/');
     return dir + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// The copies a backup has made so far: removed again at the end of the scope unless kept.
+class Copies {
+public:
+    explicit Copies(Env& env) : env_(env) {}
+    ~Copies() {
+        for (const std::string& path : paths_) {
+            // One that cannot be removed stays: the failure that led here is the one to report.
+            try {
+                env_.remove(path);
+            } catch (...) {
+            }
+        }
+    }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    Env& env_;
+    std::vector<std::string> paths_;
+};
 
 // The set id of the data file, when it is one of ours.
 std::optional<SetId> set_of(OsFile& data) {
@@ -138,6 +162,9 @@
     Env& env = *s.env;
     std::string at = s.data_path;  // the file a failure concerns
     try {
+        // Declared before the guard of the lock, so that a failure gives the lock back first and
+        // no writer waits for the removals.
+        Copies copies(env);
         s.txn.take(LockLevel::Shared);
         // Gives the lock back on every way out, a thrown Error included.
         struct Unlock {
@@ -170,16 +197,22 @@
             sizes.push_back(os->size());
             total += sizes.back();
         }
+        // All names are tested before the first copy is made, so one already taken stops the work
+        // with nothing written.
+        for (const auto& part : parts) {
+            at = name_in(dest, part.second);
+            if (env.exists(at)) throw Error::fatal(kAccessDenied, at + ": exists already");
+        }
         // Copies in pieces of 1 MiB: a file of 2.5 MiB takes two full ones and a last one of half
         // a MiB.
         std::vector<unsigned char> chunk(std::size_t{1} << 20);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             OsFile& from = *parts[i].first;
             at = name_in(dest, parts[i].second);
-            // Tested for each file just before it is created. Copies finished before a failure
-            // stay in `dest`, so a second attempt there is refused.
-            if (env.exists(at)) throw Error::fatal(kAccessDenied, at + ": exists already");
-            std::unique_ptr<OsFile> to = env.open(at, OpenMode::ReadWriteCreate);
+            // CreateNew refuses a name that has turned up since the test above, so what `copies`
+            // removes after a failure is always a file made here.
+            std::unique_ptr<OsFile> to = env.open(at, OpenMode::CreateNew);
+            copies.add(at);
             for (std::uint64_t offset = 0; offset < sizes[i];) {
                 std::size_t want = static_cast<std::size_t>(
                     std::min<std::uint64_t>(chunk.size(), sizes[i] - offset));
@@ -201,6 +234,7 @@
         // `at` is the path of the last copy here, even if that file was empty and its loop never
         // ran.
         env.sync_directory(at);
+        copies.keep();
     } catch (const Error& e) {
         throw fatal("ERROR IN BACKUP", at, e);
     }
